The NBD image tests do not check what happens when a qcow2 that is served read-write from the start is written to. A lost or misplaced write in that mode would go unnoticed. Cover it: the written bytes should read back, and the finished container should hold them.

`open_image` calls `NbdImage::open` without its last argument, `serve`, which defaults to `NbdServe::kReadOnlyUntilWritten`. Any image that a test opens through this helper with `NbdAccess::kReadWrite` is therefore served read-only first, and its first write restarts the server read-write. `NbdServe::kWritableAtOnce` is meant to take the first write on the server that is already running. That is a different route to the container, and a test has to ask for it explicitly.

I give `open_image` a trailing `serve` parameter with the same default as `NbdImage::open` and pass it on. Calling `NbdImage::open` directly in the new test would also work, but it would repeat the result check and the error output that the helper already has. Because the parameter comes last and has a default, a call such as `open_image(path, "qcow2", NbdAccess::kReadWrite)` compiles as before and still gets `kReadOnlyUntilWritten`. A caller that wants the other mode with the ordinary engine passes `{}` for `engine`.

The new test uses a plain qcow2 made with the default options, because this mode is meant for containers that QEMU can open for writing without changing them. It writes 3000 bytes of 0xEE at offset 70000, which is not a multiple of 512, so a mistake in the offset would show. In `pattern`, the byte at 70000 is 0x38; after the write it must be 0xEE, while the byte at 69999 keeps its pattern value. Comparing the whole 1 MiB disk catches damage to neighbouring bytes as well as a missing write.

The comparison has to happen twice. Reading through the image before `finish` shows what the running server returns, but it does not prove that the container file holds the data. After `finish` succeeds, `disk_of` has qemu-img read the container independently, and that result must equal the same expected bytes. The test needs qemu-img, so it starts with `SKIP_WITHOUT_QEMU`.

@@ -59,10 +59,11 @@
 }
 
 std::unique_ptr<NbdImage> open_image(const std::string& path, const std::string& format,
-                                     NbdAccess access, const NbdEngine& engine = {}) {
+                                     NbdAccess access, const NbdEngine& engine = {},
+                                     NbdServe serve = NbdServe::kReadOnlyUntilWritten) {
   std::unique_ptr<NbdImage> image;
   std::string error;
-  EXPECT_EQ(NbdImage::open(path, format, access, engine, image, error),
+  EXPECT_EQ(NbdImage::open(path, format, access, engine, image, error, serve),
             NbdImage::OpenResult::kOpened)
       << error;
   return image;
@@ -271,6 +272,27 @@
   }
 }
 
+// A qcow2 served read-write from the start takes writes: they read back
+// while it is served, and the container holds them once it is finished.
+TEST(NbdImage, AQcow2ServedWritableAtOnceHoldsWhatIsWritten) {
+  SKIP_WITHOUT_QEMU();
+  ImageDir dir;
+  std::vector<uint8_t> disk = pattern(1 << 20);
+  make_container(dir, "disk.qcow2", "qcow2", disk);
+  std::unique_ptr<NbdImage> image = open_image(
+      dir.path("disk.qcow2"), "qcow2", NbdAccess::kReadWrite, {}, NbdServe::kWritableAtOnce);
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> put(3000, 0xEE);
+  ASSERT_TRUE(image->write(70000, put.data(), put.size()));
+  std::copy(put.begin(), put.end(), disk.begin() + 70000);
+  std::vector<uint8_t> got(disk.size());
+  ASSERT_TRUE(image->read(0, got.data(), got.size()));
+  EXPECT_EQ(got, disk);
+  std::string error;
+  EXPECT_TRUE(image->finish(error)) << error;
+  EXPECT_EQ(disk_of(dir, "disk.qcow2"), disk);
+}
+
 // A host that does not let the server use io_uring: the server is started
 // again without it, at the open and at the restart for writing alike, and
 // the image works as any other.
